The Mac Roman conversion test decides whether a sample loses something by looking for a question mark in its expected bytes. A sample that contains a question mark of its own would therefore be judged wrongly. The test also does not pin down which character `firstCharacterWithoutMacRoman` names, or what happens to text that is not valid UTF-8.

Please let samples carry their own question marks, and cover the character named for lossy samples. Malformed input should be covered too, as `isValidUtf8`, the strict converter and `firstCharacterWithoutMacRoman` treat it. A mistake there could let damaged names through unnoticed.

The conversion test keeps a table of UTF-8 samples with the Mac Roman bytes expected from `utf8ToMacRomanLossy`. It then has to know whether the strict `utf8ToMacRoman` should accept the sample. It infers that from `c.macRoman.find('?')`: if there is no question mark, both directions must match, and if there is one, the strict converter must return nothing. The comment above the condition already admits the weakness, which is that a sample with its own question mark is taken for a lossy one.

The sample "Why not?" shows the problem. It is plain ASCII, so its expected bytes are also "Why not?", and the strict converter should return them. Under the present condition, `find` returns 7, the `else` branch runs, and the test demands that `utf8ToMacRoman` return nothing. The test would then fail although the converter is right. Quiz questions are among the texts that Mac Roman storage holds, so a question mark is ordinary content here.

The cause is that one column carries two facts: the bytes that come out, and whether anything was lost. I want the second fact stated by the sample itself. A plain boolean would do that, but `firstCharacterWithoutMacRoman` offers something better. It returns the first character that has no Mac Roman form, and an empty string when the whole text converts. If each sample records that character in a `missing` column, the column both selects the branch and gives a value to check against the function.

With that column, "Why not?" has an empty `missing`, so the strict result must equal the stored text and the way back must give "Why not?" again. The existing sample with the one-half sign names "\u00BD" instead. Its expected bytes still end in a question mark, the strict converter must still refuse it, and the named character must now be exactly that sign. The existing samples therefore keep their checks, and each one gains two more.

A few more samples are worthwhile once the column exists. "\u00BE or \u00BD" has two characters without a form, so it shows that the first one is named and not the last. "Caf\u00E9 \u4E2D" puts a convertible accented letter before a three-byte character, which must be skipped on the way to the culprit. "Ready? \U0001F600" combines a genuine question mark with a substituted one, and its expected bytes are "Ready? ?". That sample also checks that a four-byte character becomes a single question mark and not one per byte. The empty text belongs in the table as the smallest input that converts whole.

Every sample in this table is well-formed UTF-8, so the loop can also assert `isValidUtf8` for each of them. That matters most for the lossy samples. It separates a valid character that Mac Roman lacks from bytes that are not a character at all. The strict converter answers both with nothing, so its result alone cannot tell them apart.

Malformed input needs a test of its own, because it has no sensible expected bytes. The documentation of `utf8ToMacRomanLossy` speaks only of characters without a Mac Roman form, so I do not want to fix what it does with broken sequences. The new test asks just three things of each input: `isValidUtf8` says no, `utf8ToMacRoman` returns nothing, and `firstCharacterWithoutMacRoman` is not empty. The last one matters because an empty answer would mean that the whole text converts, which would contradict the refusal.

The first malformed input is "Caf\x8E", which is what a stored name looks like when its bytes are passed on as if they were UTF-8. The others are a text cut after the lead byte 0xC3, the same lead byte followed by a space, the overlong form 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. The declaration of `isValidUtf8` explicitly rules out overlong forms and surrogates, so those two follow from its contract. I deliberately do not state which bytes are returned as the malformed sequence. How far such a sequence extends is probably a detail of the decoder, and the test should not freeze it.

The compile-time checks deserve the same extension. `firstCharacterWithoutMacRoman` and `isValidUtf8` both take UTF-8 text, and `MacRomanText` does not convert to `std::string_view`, so handing stored bytes to either must not compile. The character that comes back is UTF-8, so its type must be `std::string` and not `MacRomanText`. Static assertions beside the existing ones for the return types state this without any running code.

The opening comment should mention the refusals, since they become part of what these tests describe. The remark about question marks inside samples stops being true and has to give way to one about the `missing` column. No further header is needed, because the functions come from the converter header that the tests already use.

@@ -1,5 +1,6 @@
 // Mac Roman bytes as a type of their own: they are made only on purpose, they turn into the
 // program's UTF-8 only through the converter, and fixed-size record fields go in and out whole.
+// Text that Mac Roman cannot hold is refused, and the first character at fault is named.
 
 #include "platform/text/MacRomanText.h"
 #include "platform/text/MacRoman.h"
@@ -31,6 +32,11 @@
 // checked, the lossy one gives a text for any input.
 static_assert(std::is_same_v<decltype(platform::utf8ToMacRoman("")), std::optional<MacRomanText>>);
 static_assert(std::is_same_v<decltype(platform::utf8ToMacRomanLossy("")), MacRomanText>);
+// The checks of UTF-8 text do not take stored bytes, and the character without a Mac Roman form
+// comes back as UTF-8.
+static_assert(!std::is_invocable_v<decltype(&platform::firstCharacterWithoutMacRoman), MacRomanText>);
+static_assert(!std::is_invocable_v<decltype(&platform::isValidUtf8), MacRomanText>);
+static_assert(std::is_same_v<decltype(platform::firstCharacterWithoutMacRoman("")), std::string>);
 
 TEST(MacRomanText, KeepsTheBytesItIsMadeOf)
 {
@@ -118,21 +124,30 @@
     const struct {
         std::string utf8;
         std::string macRoman;
+        std::string missing; // the first character without a Mac Roman form, empty if none
     } cases[] = {
-        {"Caf\u00E9", "Caf\x8E"},
+        {"", "", ""},
+        {"Caf\u00E9", "Caf\x8E", ""},
         {"Cr\u00E8me br\u00FBl\u00E9e",
             "Cr\x8Fme br\x9El\x8E"
-            "e"},
-        {"\u201CQuoted\u201D \u2014 \u00BD", "\xD2Quoted\xD3 \xD1 ?"}, // Mac Roman has no one-half
-        {"Zo\u00EB's Drills", "Zo\x91's Drills"},
+            "e",
+            ""},
+        {"\u201CQuoted\u201D \u2014 \u00BD", "\xD2Quoted\xD3 \xD1 ?", "\u00BD"}, // Mac Roman has no one-half
+        {"Zo\u00EB's Drills", "Zo\x91's Drills", ""},
+        {"Why not?", "Why not?", ""}, // its own question mark, nothing lost
+        // One question mark per character, however many bytes the character has in UTF-8.
+        {"\u00BE or \u00BD", "? or ?", "\u00BE"},
+        {"Caf\u00E9 \u4E2D", "Caf\x8E ?", "\u4E2D"},
+        {"Ready? \U0001F600", "Ready? ?", "\U0001F600"},
     };
     for (const auto& c : cases) {
         const MacRomanText stored = platform::utf8ToMacRomanLossy(c.utf8);
         EXPECT_EQ(stored.bytes(), c.macRoman) << c.utf8;
-        // A question mark in the expected bytes marks a case that loses something, which the
-        // strict converter must refuse. A case whose own text held a question mark would be taken
-        // for a lossy one.
-        if (c.macRoman.find('?') == std::string::npos) {
+        EXPECT_TRUE(platform::isValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(platform::firstCharacterWithoutMacRoman(c.utf8), c.missing) << c.utf8;
+        // A case with a missing character loses something, which the strict converter must
+        // refuse.
+        if (c.missing.empty()) {
             EXPECT_EQ(platform::utf8ToMacRoman(c.utf8), stored) << c.utf8;
             EXPECT_EQ(platform::macRomanToUtf8(stored), c.utf8) << c.utf8;
         } else {
@@ -140,3 +155,24 @@
         }
     }
 }
+
+TEST(MacRomanText, RefusesTextThatIsNotUtf8)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"Mac Roman bytes taken for UTF-8", "Caf\x8E"},
+        {"cut inside a character", "Caf\xC3"},
+        {"lead byte before a space", "\xC3 la carte"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::isValidUtf8(c.bytes)) << c.what;
+        EXPECT_FALSE(platform::utf8ToMacRoman(c.bytes)) << c.what;
+        // How many bytes the malformed sequence takes in is left open. It must not be empty,
+        // because that would mean that the whole text converts.
+        EXPECT_FALSE(platform::firstCharacterWithoutMacRoman(c.bytes).empty()) << c.what;
+    }
+}
